The fixed-width tests hand every number and every text to the writer as UTF-16 strings, though the writer also takes integers and plain ASCII text. A fault in those forms would reach a bank file with no test failing. Please cover both forms: padding, exact fits, overlong values, the cut field, and refusal of a wrong name or kind. Also cover tables joined from a shared prefix and a variant, the Windows-1252 byte of a single code point, the reader's raw bytes, and column ranges that run past the line's end. The writer and reader themselves must not change.

The sample helper `write` takes `banco`, `nome` and `cidade` as `QStringView`, and the refusal checks pass `u"1"` and `u"Rio"`. All of these calls therefore resolve to the `QStringView` overloads of `number` and `text`. The header declares a second overload of each: `number` with a `qint64`, and `text` with a `std::string_view`. Code that holds a batch counter or a fixed ASCII code probably uses exactly those, so they need checks of their own.

The gap matters because the overloads need not share their formatting code. The header has separate private helpers, `putSigned` for a signed value and `putAscii` for bytes, next to the path for UTF-16 text. A mistake in zero-filling an integer could leave every check that passes `u"1"` green. The resulting line might even have the right length with a digit in the wrong column, which is hard to notice by eye.

The first decision is which table to write these values into. I could reuse `kSampleLayout` for everything, but the header also offers `join`, which builds one table from a common prefix and a variant. A small pair of joined tables tests that function and gives the integer overload two numeric fields in a row, `BANCO` and `LOTE`. So I define a prefix of seven columns and two variants, each completing a record of 20 columns.

`join` is `constexpr`, so its result can be checked during compilation, as `kSample` already is with `static_assert(coversExactly(kSample, 30))`. Both joined tables get the same assertion at width 20. A third assertion joins the detail variant before the prefix and requires `coversExactly` to be false: the first field would then start at column 8, while the check expects column 1. That pins the order of the two arguments as well as the number of fields.

For the integer and ASCII forms I use a table of cases in the style this file already has. With 1 for `BANCO`, 23 for `LOTE`, "Ana" for `NOME` and 12345 cents for `VALOR`, the line must be `00100233Ana   012345` followed by CR LF. The digit 3 at column 8 is the detail variant's constant, which nobody passes. None of the present checks produces this line, since they never write an integer into a numeric field.

Three further cases cover the limits of a field. Zeros and an empty text must give `00000003`, six blanks and `000000`, so the integer 0 fills its field like any other value. The values 341, 9999, "Amanda" and 999999 have exactly the length of their fields and must neither gain nor lose a character. The values 1234, 12345, "Beatriz" and 1234567 are each one character too long and must be written whole, giving `1234123453Beatriz1234567`. The header states that rule for any value that the table does not mark as cut.

The joined tables have no field marked `Fit::Cut`, so the cut needs the sample table. There I write the integer 341, "Bruno" and "Curitiba" through the integer and ASCII overloads and compare the line with what `write` returns for the same values as UTF-16. Comparing the two forms states the real requirement, that the form of the argument does not affect the bytes. That comparison alone would pass if both forms lost the cut, so a second check requires columns 11 to 16 to hold "Curi" and two blanks.

Negative integers in a numeric field stay out. The header says where the minus sign goes for an amount and says nothing about a numeric field, so an expected line would be a guess about intent. A test should not turn an unstated result into a rule.

The refusal checks need the other overloads too. The present line that passes `u"Rio"` to `CIDADE` when `NOME` is due shows that a value under the wrong name raises `std::logic_error`. I add the integer overload naming `NOME` when `BANCO` is due, the integer overload used on `NOME` in its turn, and the ASCII overload naming `CIDADE` too early. The second has the right name but the wrong kind, so both halves of the check are exercised.

One detail of C++ affects how I write these calls. An `int` literal needs a conversion to reach the `qint64` parameter, and a literal 0 could also be taken as a null pointer, for which `QStringView` has a constructor. I therefore pass `qint64(1)` and `std::string_view("Rio")` explicitly, so each call selects the overload it is meant to test. The case table stores its members with those same types for the same reason.

Sharing a prefix is only useful if both record types keep the common fields in the same columns. A second test writes a detail record and a total record into one buffer and expects `23700043Ana   000050` and `23700045000001000050`, each ended by CR LF. It then slices each line with its own layout and compares `BANCO`, `LOTE` and `VALOR` between the two. The second line starts at offset 22, after 20 columns and the two line-end bytes.

The mapping checks at this point work on whole strings, such as "ação Ü" in `encodeWindows1252`. The header also exposes `toWindows1252` for one code point, so I check it directly: `é` gives `\xE9`, `€` gives `\x80`, the snowman and the emoji give a question mark, and carriage return, line feed and tab give a blank. Each case is also encoded as a string of one character and must give the same single byte. The emoji is the useful one there, because it takes two UTF-16 units and must still produce one byte.

On the reading side, the present lines check a short line through `field` and call `columns` only for 2 to 3 of "abcdef", well inside the text. `raw` returns the undecoded bytes, so `NOME` written from "Zé" must come back as `Z\xE9` and four blanks. On the short line, `raw(2)` must give "Ana" and `raw(5)`, the date, must be empty. For `columns`, 5 to 9 of "abcdef" must give "ef", and 8 to 9 must give nothing.

The remaining work is small. The file uses `std::array` and `std::string_view` by name from now on, so it should include both headers itself and not lean on the header under test. The opening comment lists what the tests cover, so it needs to mention the new subjects. No existing check is altered, and every expected value follows from the header's stated rules or from results that the tests already require.

@@ -1,11 +1,16 @@
 // The fixed-width writer and reader: filling, cutting only where the table
 // says, dates, amounts, the Windows-1252 mapping that keeps a line's length,
 // CR LF, values bound to their fields by name, dates a field cannot hold,
-// the layout width check and slicing a line by the same table.
+// the layout width check and slicing a line by the same table. Also numbers
+// handed over as integers, ASCII text, single code points, raw slices and
+// tables joined from a shared prefix and a variant.
 #include "core/fixedwidth/fixed_width.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace kf::fixedwidth;
 
@@ -23,6 +28,28 @@
 static_assert(coversExactly(kSample, 30));
 constexpr Layout kSampleLayout{"amostra", 30, kSample};
 
+// Two records that share their first fields.
+constexpr std::array<Field, 2> kPrefixo = {{
+    {1, 3, Kind::Numeric, "BANCO"},
+    {4, 4, Kind::Numeric, "LOTE"},
+}};
+constexpr std::array<Field, 3> kDetalhe = {{
+    {8, 1, Kind::Constant, "", "3"},
+    {9, 6, Kind::Alpha, "NOME"},
+    {15, 6, Kind::Amount, "VALOR"},
+}};
+constexpr std::array<Field, 3> kTotal = {{
+    {8, 1, Kind::Constant, "", "5"},
+    {9, 6, Kind::Numeric, "QUANTIDADE"},
+    {15, 6, Kind::Amount, "VALOR"},
+}};
+constexpr auto kRegistroDetalhe = join(kPrefixo, kDetalhe);
+constexpr auto kRegistroTotal = join(kPrefixo, kTotal);
+static_assert(coversExactly(kRegistroDetalhe, 20) && coversExactly(kRegistroTotal, 20));
+static_assert(!coversExactly(join(kDetalhe, kPrefixo), 20)); // the parts keep their order
+constexpr Layout kDetalheLayout{"detalhe", 20, kRegistroDetalhe};
+constexpr Layout kTotalLayout{"total", 20, kRegistroTotal};
+
 QByteArray write(QStringView banco, QStringView nome, QStringView cidade, QDate data, qint64 valor)
 {
     QByteArray out;
@@ -57,6 +84,68 @@
         EXPECT_EQ(write(c.banco, c.nome, c.cidade, c.data, c.valor), c.line) << c.nome.toStdString();
 }
 
+TEST(FixedWidth, WritesIntegersAndAsciiTextLikeTheirTextForms)
+{
+    struct Case {
+        qint64 banco, lote;
+        std::string_view nome;
+        qint64 valor;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {1, 23, "Ana", 12345, "00100233Ana   012345\r\n"},
+        // zeros and an empty text
+        {0, 0, "", 0, "00000003      000000\r\n"},
+        // values of exactly the field's length
+        {341, 9999, "Amanda", 999999, "34199993Amanda999999\r\n"},
+        // longer values are written whole
+        {1234, 12345, "Beatriz", 1234567, "1234123453Beatriz1234567\r\n"},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        RecordWriter(kDetalheLayout, out)
+            .number("BANCO", c.banco)
+            .number("LOTE", c.lote)
+            .text("NOME", c.nome)
+            .amount("VALOR", c.valor)
+            .end();
+        EXPECT_EQ(out, c.line) << c.nome;
+    }
+    // The same values as UTF-16 text give the same line, the cut field included.
+    QByteArray out;
+    RecordWriter(kSampleLayout, out)
+        .number("BANCO", qint64(341))
+        .text("NOME", std::string_view("Bruno"))
+        .text("CIDADE", std::string_view("Curitiba"))
+        .date("DATA", QDate(1999, 12, 31))
+        .amount("VALOR", 1)
+        .end();
+    EXPECT_EQ(out, write(u"341", u"Bruno", u"Curitiba", QDate(1999, 12, 31), 1));
+    EXPECT_EQ(columns(out, 11, 16), QByteArrayView("Curi  "));
+}
+
+TEST(FixedWidth, JoinedTablesKeepTheirSharedFieldsInTheSameColumns)
+{
+    QByteArray out;
+    RecordWriter(kDetalheLayout, out)
+        .number("BANCO", qint64(237))
+        .number("LOTE", qint64(4))
+        .text("NOME", std::string_view("Ana"))
+        .amount("VALOR", 50)
+        .end();
+    RecordWriter(kTotalLayout, out)
+        .number("BANCO", qint64(237))
+        .number("LOTE", qint64(4))
+        .number("QUANTIDADE", qint64(1))
+        .amount("VALOR", 50)
+        .end();
+    ASSERT_EQ(out, "23700043Ana   000050\r\n23700045000001000050\r\n");
+    LineReader detalhe(kDetalheLayout, QByteArrayView(out).first(20));
+    LineReader total(kTotalLayout, QByteArrayView(out).sliced(22, 20));
+    for (std::string_view source : {"BANCO", "LOTE", "VALOR"})
+        EXPECT_EQ(detalhe.field(source), total.field(source)) << source;
+}
+
 TEST(FixedWidth, MapsTextToWindows1252OneByteForEachCharacter)
 {
     // é and € have bytes of their own; ☃ and the emoji have none; CR and LF become blanks.
@@ -65,6 +154,19 @@
     EXPECT_EQ(line.size(), 32);
     EXPECT_EQ(decodeWindows1252(QByteArray("\xE9\x80\x8A")), QString::fromUtf8("é€Š"));
     EXPECT_EQ(encodeWindows1252(u"ação Ü"), QByteArray("a\xE7\xE3o \xDC"));
+    // A code point by itself gives the byte it gives inside a text.
+    struct Case {
+        char32_t codePoint;
+        char byte;
+    };
+    const Case cases[] = {
+        {U'A', 'A'}, {U'é', '\xE9'}, {U'€', '\x80'}, {U'☃', '?'},
+        {U'😀', '?'}, {U'\r', ' '}, {U'\n', ' '}, {U'\t', ' '},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWindows1252(c.codePoint), c.byte) << quint32(c.codePoint);
+        EXPECT_EQ(encodeWindows1252(QString::fromUcs4(&c.codePoint, 1)), QByteArray(1, c.byte));
+    }
 }
 
 TEST(FixedWidth, RefusesAValueOfTheWrongKindOrFieldOrAMissingValue)
@@ -76,6 +178,12 @@
     EXPECT_THROW(RecordWriter(kSampleLayout, out).number("BANCO", u"1").number("NOME", u"2"), std::logic_error);
     // Two text fields handed over in each other's place.
     EXPECT_THROW(RecordWriter(kSampleLayout, out).number("BANCO", u"1").text("CIDADE", u"Rio"), std::logic_error);
+    // Integers and ASCII text are held to the same names and kinds.
+    EXPECT_THROW(RecordWriter(kSampleLayout, out).number("NOME", qint64(1)), std::logic_error);
+    EXPECT_THROW(RecordWriter(kSampleLayout, out).number("BANCO", qint64(1)).number("NOME", qint64(2)),
+                 std::logic_error);
+    EXPECT_THROW(RecordWriter(kSampleLayout, out).number("BANCO", qint64(1)).text("CIDADE", std::string_view("Rio")),
+                 std::logic_error);
 }
 
 TEST(FixedWidth, ADateTheFieldCannotHoldIsAnErrorNamingTheField)
@@ -152,6 +260,13 @@
     EXPECT_EQ(shortLine.field("NOME"), "Ana");
     EXPECT_EQ(shortLine.field("DATA"), "");
     EXPECT_EQ(columns("abcdef", 2, 3), QByteArrayView("bc"));
+    // raw slices are the line's own bytes, not decoded
+    EXPECT_EQ(r.raw(2), QByteArrayView("Z\xE9    "));
+    EXPECT_EQ(shortLine.raw(2), QByteArrayView("Ana"));
+    EXPECT_TRUE(shortLine.raw(5).isEmpty());
+    // columns past the end of the line
+    EXPECT_EQ(columns("abcdef", 5, 9), QByteArrayView("ef"));
+    EXPECT_TRUE(columns("abcdef", 8, 9).isEmpty());
 }
 
 } // namespace
